The start-up keyboard test fails when the user has typed ahead: function 11h returns the oldest waiting key instead of the test key, so an enhanced BIOS goes unrecognised and the test key stays queued. Type-ahead should neither affect detection nor be disturbed by it.

`ProbeDos` stores `kTestKey` through INT 16h and, as its comment says, expects an enhanced BIOS to hand that key back through function 11h. That only works if the keyboard buffer is empty. The buffer is a queue and 11h looks at its oldest entry, so a key typed while the program loads is returned instead. Then `EnhancedKeyboard` is not set to 1, and the stored FFFFh stays behind the user's keys for some later reader. If the buffer is already full, the BIOS refuses the test key, and detection fails as well.

I want the test to see an empty buffer without discarding what the user typed. Reading the waiting keys and storing them again would need the enhanced functions before I know they exist, and the older read functions can alter or drop extended keys. The BIOS keeps the head and tail of the buffer as words at 0040:001A and 0040:001C, so setting the head equal to the tail hides the waiting keys and leaves their data in place. The ring always keeps one slot free, at the tail. The test key therefore goes into that slot even when the buffer is full, and overwrites no waiting key. Putting both words back afterwards restores the type-ahead and drops the test key.

Suppose the letter a (1E61h) is waiting with the head at 001Eh and the tail at 0020h. At present 11h returns 1E61h, and the buffer ends up holding 1E61h and then FFFFh. With the head moved to 0020h, 11h returns FFFFh, `EnhancedKeyboard` becomes 1, and the words return to 001Eh and 0020h with only 1E61h queued. With an empty buffer the two words are equal, so I write neither of them and the test runs on the buffer as it does now.

A keystroke that moves the tail during the test would be lost when the tail goes back, so I disable interrupts first; `r = saved` restores the caller's interrupt flag along with the other registers. A BIOS that enables interrupts inside INT 16h still leaves a very short window, which I accept. Tests should cover one waiting key and a full buffer on an enhanced BIOS, and one waiting key on an older BIOS, where the flag must stay clear and the key must remain.

@@ -15,6 +15,9 @@
 constexpr uint8_t kStoreKey = 0x05;
 constexpr uint8_t kCheckEnhanced = 0x11;
 constexpr uint8_t kReadEnhanced = 0x10;
+// The BIOS's words for the oldest waiting key and the next free slot; equal when none waits.
+constexpr FarPtr kKeyBufferHead(0x0040, 0x001A);
+constexpr FarPtr kKeyBufferTail(0x0040, 0x001C);
 constexpr uint8_t kCoprocessorVector = 0x75;
 
 constexpr uint16_t kVersion2 = 0x0200;
@@ -64,6 +67,14 @@
 
   // The keyboard test: an enhanced BIOS hands back the key just stored through 11h.
   const Registers saved = r;
+  // Function 11h shows the oldest key, so type-ahead is hidden during the test. The test key goes
+  // into the slot at the tail, which is free even in a full buffer. Interrupts are off so that no
+  // keystroke moves the tail meanwhile.
+  c.Cli();
+  const uint16_t head = m.ReadWord(kKeyBufferHead);
+  const uint16_t tail = m.ReadWord(kKeyBufferTail);
+  const bool type_ahead = head != tail;
+  if (type_ahead) m.WriteWord(kKeyBufferHead, tail);
   r.set_ah(kStoreKey);
   r.cx = kTestKey;
   c.Interrupt(vec::kKeyboard);
@@ -76,7 +87,12 @@
     c.Interrupt(vec::kKeyboard);
     EnhancedKeyboard = 1;
   }
-  // The interrupts ran on the live registers, so the caller's values go back.
+  if (type_ahead) {
+    m.WriteWord(kKeyBufferHead, head);
+    m.WriteWord(kKeyBufferTail, tail);
+  }
+  // The interrupts ran on the live registers, so the caller's values go back, the interrupt flag
+  // among them.
   r = saved;
 
   for (size_t i = 0; i < std::size(kPreviousVectors); ++i) {
